The print tests for the ISTAT rent update only exercise a request made years late, which covers several yearly periods. The ordinary case, where only the update of the agreed month is applied, is not printed by these tests. Please cover it: the stored table and the PDF should carry the single June 2021 to June 2022 period and the rent of € 1.058,50 that follows from it. The print should come after a longer, late one on the same archive, so that figures left over from the earlier calculation would be noticed. Existing checks must stay as they are.

The helper canoneTardivo() builds the table for these tests, and its request is fixed: a rent of 1.000, first update in June 2022, a share of 3/4, and a request dated 15 July 2025. Because that date is written inside the RichiestaCanone initializer, a test cannot obtain any other rent table. The result is always the late calculation with its yearly periods up to June 2025.

The engine supports a second, more ordinary form of the same request. RichiestaCanone documents that an invalid `richiesta` date means the update of `mese` alone, and RisultatoCanone leaves `decorrenza` invalid when the request is not late. The table passed to the report therefore has a different shape: one period instead of four, and probably a slightly different set of notes. That shape deserves its own print check, since it is what a user gets when no request date is given.

The only input that has to vary is the request date, so I turn the helper into tabellaCanone(const QDate& dataRichiesta) and put that parameter in the initializer. canoneTardivo() stays as a one-line function that passes 15 July 2025, so the tests that call it receive the same table as today. Writing a second complete helper would repeat the data loading and the rent, and the two could drift apart. A default argument would also work, but a call with no date would then mean a late request, which is the opposite of what a missing date means in RichiestaCanone.

The figures can be worked out by hand. With the date of 15 July 2025, the last period is June 2024 to June 2025, with a change of 1,5 % that counts for 1,125, and the new rent is 1.120,75. With QDate(), the only period is June 2021 to June 2022: the index goes from 103,8 to 111,9, the published change is 7,8 %, and three quarters of it is 5,850 %. Applied to 1.000 this gives 1.058,50. Under the present helper there is no way to ask for that second table.

The new case first stores the late table and then the single-period one in the same archive. The order matters, because gfRiempiStampaTabella promises to replace the content of the print table. Storing the same table twice would reveal rows that are added again, but a fill that overwrote rows by position and forgot to remove the tail would still leave the right count. Going from four periods to one exposes that mistake, as the old tail would remain and the count from righeStampa() would be too high.

The count is compared with one header row plus the sizes of t.righe and t.note, so the test does not fix how many notes this kind of request produces. righeStampa() returns -1 when the recordset does not open, so an unreadable table cannot satisfy the comparison either. Before storing the second table I require exactly one row in t.righe. Without that, a helper that ignored its parameter would produce a confusing failure much later, in the PDF checks.

For the PDF I collapse the blanks of the whole text with simplified(), since column spacing is not what this case examines. The period must appear with its months, indices, linking coefficient, change and increase in order. For the rent I look for the amount 1.058,50 alone and not for a label beside it, because the amount follows from the calculation, while the label for a request without delay is something I would still have to confirm. Two negative checks then require that the June 2024 to June 2025 period and the amount 1.120,75 are absent, which ties the stored-row count to what a reader of the page actually sees.

The helper's comment also needs attention: it says that both tests print its table, which stops being true with a third test, and it should explain what an invalid date means. The comment about the 3/4 share remains correct, because the 7,8 % example it gives is the very period that the new case prints. The rent, the share and the decimals stay fixed in the helper, since this case has no reason to vary them.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Loads the real index data, computes the updated rent and turns it into the table that both tests
-// print. It uses EXPECT because gtest's ASSERT macros need a function returning void, so after a
-// failure it still returns a table.
-TabellaEsportazione canoneTardivo()
+// Loads the real index data, computes the updated rent and turns it into the table that the tests
+// print. An invalid `dataRichiesta` asks for the update of June 2022 alone. It uses EXPECT because
+// gtest's ASSERT macros need a function returning void, so after a failure it still returns a table.
+TabellaEsportazione tabellaCanone(const QDate& dataRichiesta)
 {
     FonteDatiMemoria fonte;
     EXPECT_TRUE(gfCaricaDatiReali(fonte));
     IndiciFoi indici(fonte);
     // The share of 3/4 is what separates the last two figures of each printed period: a change of
     // 7,8 % counts for 7,8 x 3/4 = 5,850.
-    const RichiestaCanone richiesta{Esatto(1000), QDate(2022, 6, 1), gfFrazione(3, 4), false, QDate(2025, 7, 15), 2};
+    const RichiestaCanone richiesta{Esatto(1000), QDate(2022, 6, 1), gfFrazione(3, 4), false, dataRichiesta, 2};
     RisultatoCanone r;
     QString errore;
     EXPECT_TRUE(gfAggiornaCanone(indici, richiesta, r, errore)) << qPrintable(errore);
     return gfTabellaCanone(fonte, richiesta, r);
+}
+
+// Requested in July 2025, the update covers the four yearly periods from June 2021 to June 2025.
+TabellaEsportazione canoneTardivo()
+{
+    return tabellaCanone(QDate(2025, 7, 15));
 }
 
 // Returns -1 when the recordset does not open, so a table that cannot be read is not taken for one
@@ -78,6 +84,32 @@
     EXPECT_TRUE(righe.contains(QStringLiteral("Giugno 2024 Giugno 2025 119,5 121,3 1,000 1,5 1,125"))) << qPrintable(testo);
 }
 
+// The update of one month alone, printed after a late one: the shorter table must leave nothing of
+// the longer one behind, neither in the print table nor on the page.
+TEST(StampaCalcoliIstat, CanoneSenzaRitardoDopoUnoTardivo)
+{
+    ArchivioTemporaneo archivio;
+    ASSERT_TRUE(archivio.valido());
+    QString errore;
+    ASSERT_TRUE(gfRiempiStampaTabella(canoneTardivo(), errore)) << qPrintable(errore);
+    const TabellaEsportazione t = tabellaCanone(QDate());
+    ASSERT_EQ(t.righe.size(), 1);
+    ASSERT_TRUE(gfRiempiStampaTabella(t, errore)) << qPrintable(errore);
+    EXPECT_EQ(righeStampa(), 1 + t.righe.size() + t.note.size());
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("canone_singolo.pdf"));
+    ErroreReport erroreReport;
+    ASSERT_TRUE(reportInPdf(QStringLiteral("rptTabella.rpt"), {{QStringLiteral("Titolo"), t.titolo}}, file, &erroreReport))
+        << qPrintable(erroreReport.testo);
+    const QString testo = testoPdf(file).simplified();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Giugno 2021 Giugno 2022 103,8 111,9 1,000 7,8 5,850"))) << qPrintable(testo);
+    // 1.000 rises by 5,850 %.
+    EXPECT_TRUE(testo.contains(QStringLiteral("1.058,50"))) << qPrintable(testo);
+    // The last period and the new rent of the late request.
+    EXPECT_FALSE(testo.contains(QStringLiteral("Giugno 2024 Giugno 2025"))) << qPrintable(testo);
+    EXPECT_FALSE(testo.contains(QStringLiteral("1.120,75"))) << qPrintable(testo);
+}
+
 TEST(StampaCalcoliIstat, UnaNuovaStampaSostituisceLaPrecedente)
 {
     ArchivioTemporaneo archivio;
